On a locale with a 12-hour clock, the short time shown for a snapshot from earlier today is wrong after noon. At seven minutes past three it reads "15:07", although such a locale should give "3:07". Other locales get a fixed "HH:mm" even when their own short style uses another separator or no leading zero. Quoted text or a weekday name in the locale's short format can also be mistaken for an AM/PM marker or a day of the month. The short time and date should follow the locale's own style, still without AM/PM or seconds.

The fault that matters most is in shortTime. When the snapshot's local date is today, it looks for an "a" or "A" in the locale's short time format and then formats the time with either "h:mm" or "HH:mm". The intention is clear: a 12-hour locale gets a 12-hour reading with the marker left off, because a glance has little room.

Qt does not read "h:mm" that way. In a Qt pattern, "h" counts from 1 to 12 only while an AM/PM marker is part of the same pattern. Without the marker it counts from 0 to 23, just as "H" does. So the "h:mm" branch only removes the leading zero, and the hour it prints is still a 24-hour one.

Take US English at 09:05 and at 15:07. The present lines give "9:05" for the first, which looks right, and "15:07" for the second, which a reader of that locale does not expect. The fault stays hidden in the morning, and just after midnight it shows again: 00:10 comes out as "0:10" where a 12-hour clock says "12:10". With the new lines the three times read "9:05", "3:07" and "12:10".

The other branch has a quieter problem. "HH:mm" is fixed, so a locale whose short pattern is "H.mm" gets "09:05" although its own style is "9.05". The header promises a clock time without AM/PM, and clockTime already goes through ClockTime for the locale's style, so two glance texts can spell the same minute differently. Building the short time from the locale's pattern removes both faults at once.

The smallest repair would be to keep the two fixed patterns and convert the hour before formatting with "h:mm". I decide against it because it leaves the separator and the leading zero fixed, and it still relies on a plain search for the letter "a". Another option is to format with the marker and then cut the marker out of the finished text. That means searching for the locale's translated AM or PM text, which can stand before or after the time, so it is more fragile than working on the pattern.

Working on the pattern means knowing which characters are fields. Qt lets a pattern hold literal text in single quotes, and a bare contains or indexOf cannot tell an "a" or a "d" inside quotes from a real field. I therefore split the pattern into pieces, where each piece is a run of one letter, an AM/PM marker, a quoted section or a single other character. Each piece keeps its text exactly as it stands, so joining the pieces gives the original pattern back.

Quotes need a little care. A doubled quote inside quoted text stands for one literal quote. The splitter ends a piece at every closing quote, so such a text becomes two adjacent quoted pieces. Since both are copied unchanged and next to each other, Qt still sees the doubled quote. An unclosed quote runs to the end of the pattern, so the loop always moves forward and stops.

The marker has several spellings: "a" or "A", optionally followed by "p" or "P". The splitter takes the optional second letter along with the first and records them all as the field "a". That way compactTime has one comparison to make, and no stray "P" is left behind when the marker is dropped.

compactTime first asks ClockTime::withoutSeconds for the pattern, because some locales, the C locale among them, have seconds in their short style. It then copies every piece except the marker and trims the result. The marker stands at one end of the pattern in the usual formats, so trimming takes away the space beside it. QString::trimmed also handles the no-break spaces that newer locale data puts there.

The hour is then moved onto a 12-hour face before formatting, with (hour + 11) % 12 + 1. For 0 this gives 12, for 12 it gives 12, and for 15 it gives 3. Formatting that hour with an unmarked "h" prints it as it is, since every value from 1 to 12 reads the same on either clock. I do this only if the pattern has both a marker and an "h" field. A pattern that pairs "HH" with a marker asks for a 24-hour hour, and it should keep it.

monthDay has the same weakness on the date side. It compares the first "d" and the first "M" of the short date format to decide between "d MMM" and "MMM d". For "dd/MM/yyyy" and "M/d/yy" this works. A system format customised to "ddd, M/d/yy", however, has its first "d" in the weekday name, so the present lines choose "d MMM" and give "6 Mar", while the day of the month really comes after the month. A "d" in quoted text misleads the search in the same way.

With the pieces available, monthDay looks for a "d" field of at most two letters, because three or four letters mean the weekday name, and for the first "M" field of any length. The customised format then yields "Mar 6". The two fixed output patterns stay, and so does the rule that the month comes first when either field is absent. This also reaches asOf wherever it shows a month and day, so that text follows the corrected order too.

The results that the program already depends on hold. The existing tests expect "09:05" for British English, "9:05" for US English in the morning and "Mar 6" for the day before. The British pattern keeps its two-digit hour, the US one loses only its marker, and "M/d/yy" still puts the month first. The lock-screen words call shortTime for an old snapshot, so they pick up the corrected afternoon hour without any change of their own. One consequence to accept is that a locale with literal text in its short time, such as an "h" between hours and minutes, now shows that text and takes slightly more room.

A test should pin the US reading at 15:07, at 00:10 and at 12:30, since those are the hours where the two clocks differ or where the modulo could go wrong; the last should give "12:30". It should also cover a locale whose short time uses a dot, and check that its short time equals what clockTime gives for the same minute. Customised system formats are harder to reach through a plain QLocale, so the weekday and quoted-text cases probably need a system locale set up for the test.

@@ -3,6 +3,9 @@
  * the snapshot works out for a given day, and the freshness lines compare asOf with now as
  * calendar days in the zone passed in. The ComplicationWords functions build on the WidgetWords
  * ones and, once the snapshot is stale, put its age in place of their usual words.
+ *
+ * The short times and dates follow the locale's own short patterns. Those are read field by field,
+ * so that quoted text in a pattern is not taken for a field.
  */
 #include "devices/WidgetWords.h"
 
@@ -11,7 +14,48 @@
 #include "base/Graphemes.h"
 #include "base/ISODates.h"
 
+#include <QList>
+
 namespace {
+
+// One piece of a Qt date or time pattern. The texts of all pieces, joined, are the pattern again.
+struct PatternPiece
+{
+    QString text; // as it stands in the pattern, quotes included
+    QChar field; // the pattern letter, 'a' for any AM/PM marker; null for literal text
+};
+
+QList<PatternPiece> patternPieces(const QString &pattern)
+{
+    QList<PatternPiece> pieces;
+    const qsizetype size = pattern.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = pattern.at(at);
+        QChar field;
+        qsizetype end = at + 1;
+        if (c == u'\'') {
+            // Up to and including the closing quote. A doubled quote inside quoted text gives two
+            // adjacent pieces, which still read as one when joined.
+            while (end < size && pattern.at(end) != u'\'')
+                ++end;
+            if (end < size)
+                ++end;
+        } else if (c == u'a' || c == u'A') {
+            // The marker is "a" or "ap", in any mix of cases.
+            field = u'a';
+            if (end < size && (pattern.at(end) == u'p' || pattern.at(end) == u'P'))
+                ++end;
+        } else if (c.isLetter()) {
+            field = c;
+            while (end < size && pattern.at(end) == c)
+                ++end;
+        }
+        pieces.append(PatternPiece{pattern.mid(at, end - at), field});
+        at = end;
+    }
+    return pieces;
+}
 
 QString sep()
 {
@@ -21,12 +65,20 @@
 // The locale's abbreviated month and day, in the locale's order.
 QString monthDay(const QDate &date, const QLocale &locale)
 {
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    // Only the order is taken from the locale; the pattern itself is fixed. "dd/MM/yyyy" has d at
-    // 0 and M at 3, giving "d MMM", while "M/d/yy" gives "MMM d". If either letter is absent,
-    // month comes first.
-    const qsizetype day = shortFormat.indexOf(u'd');
-    const qsizetype month = shortFormat.indexOf(u'M');
+    // Only the order is taken from the locale; the pattern itself is fixed. "dd/MM/yyyy" has its
+    // day before its month, giving "d MMM", while "M/d/yy" gives "MMM d". If either field is
+    // absent, month comes first.
+    const QList<PatternPiece> pieces = patternPieces(locale.dateFormat(QLocale::ShortFormat));
+    qsizetype day = -1;
+    qsizetype month = -1;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const PatternPiece &piece = pieces.at(i);
+        // "ddd" and "dddd" are the weekday's name, not the day of the month.
+        if (day < 0 && piece.field == u'd' && piece.text.size() <= 2)
+            day = i;
+        else if (month < 0 && piece.field == u'M')
+            month = i;
+    }
     const bool dayFirst = day >= 0 && month >= 0 && day < month;
     return locale.toString(date, dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d"));
 }
@@ -34,6 +86,31 @@
 QString moreDue(qint64 count)
 {
     return QString::number(count) + QStringLiteral(" more due");
+}
+
+// The time in the locale's short style, without seconds and without the AM/PM marker.
+QString compactTime(const QTime &time, const QLocale &locale)
+{
+    const QString shortFormat = ClockTime::withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    const QList<PatternPiece> pieces = patternPieces(shortFormat);
+    QString pattern;
+    bool hasMarker = false;
+    bool hasLowerHour = false;
+    for (const PatternPiece &piece : pieces) {
+        if (piece.field == u'a') {
+            hasMarker = true;
+            continue;
+        }
+        hasLowerHour = hasLowerHour || piece.field == u'h';
+        pattern += piece.text;
+    }
+    // Qt counts "h" from 1 to 12 only while the pattern holds a marker. With the marker gone it
+    // would print 15 for three in the afternoon, so the hour is put on a 12-hour face first: 0 and
+    // 12 give 12, 15 gives 3. "H" always means the 24-hour clock and keeps its hour.
+    const bool twelveHour = hasMarker && hasLowerHour;
+    const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+    // Trimming drops the space that stood between the time and the marker.
+    return locale.toString(QTime(hour, time.minute()), pattern.trimmed());
 }
 
 } // namespace
@@ -67,9 +144,7 @@
     const QDateTime local = date.toTimeZone(zone);
     if (local.date() != now.toTimeZone(zone).date())
         return monthDay(local.date(), locale);
-    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    const bool twelveHour = timeFormat.contains(u'a') || timeFormat.contains(u'A');
-    return locale.toString(local.time(), twelveHour ? QStringLiteral("h:mm") : QStringLiteral("HH:mm"));
+    return compactTime(local.time(), locale);
 }
 
 QString waiting(qint64 count)
